The code that moves the entry grid's points between text and arrays says the same things twice. The order of the columns, time, Cs, Cx, Cp, is spelled out once for reading rows into an Experiment and again for writing them back, so a change to one side alone would put values in the wrong array without any error. Taking the text before the next separator off the input is likewise written separately for rows and for cells. State each of these once. Parsed blocks, points, bad cells and row texts must stay exactly as they are.

The column order of the grid is knowledge that both directions of the conversion need, and today each direction holds its own copy. ReadPoints builds a local array of pointers, &points.time, &points.Cs, &points.Cx and &points.Cp, and picks one by column index. RowsOf fills each row with four PlainText calls, which name the same four arrays in the same order. The two lists agree now, but nothing ties them together.

A mismatch here would be hard to notice. All four arrays are std::vector<double>, so exchanging Cs and Cx in one of the functions still compiles, and the grid would then show substrate values in the cell concentration column. The order is also easy to get wrong, because Experiment declares Cx before Cs while the grid puts Cs first. I want one statement of the grid's order that both functions index.

The second repetition is in cutting text. TakeRow finds the first character of kRowEnds, takes the text before it and removes that text from the view. CellsOf does the same with kCellEnd, only with different bookkeeping: it keeps the position, compares it with npos and removes end + 1 characters. The shared step is to take everything before the next separator, and it deserves one small helper.

For the columns I choose a constexpr table of pointers to members of Experiment, named kColumnArrays. The local array in ReadPoints cannot simply be shared, because it holds pointers into one mutable object, while RowsOf receives a const Experiment. A pointer to member belongs to no object and works with both: applied to the const experiment it yields a const vector, and applied to points it yields one that can grow. A function that returns the four addresses would need a const and a non-const version, which would bring back some of the repetition.

I let the compiler deduce the table's size and compare it with kGridColumns in a static_assert. If I wrote the size into the type instead, a forgotten entry would silently become a null member pointer. With the deduced size, a table that is too short or too long does not compile. The assertion says nothing about the order, so that still needs a test.

For the text I add TakeUntil, which returns the piece before the first of the given separators and leaves the separator at the front of the view. Leaving it there matters, because the two callers treat it differently: TakeRow has to recognise CR LF as one end, whereas CellsOf always drops a single TAB. When no separator is found, find_first_of gives npos, substr limits that to the length of the text, and the view ends up empty. The explicit std::min in TakeRow is therefore no longer needed. kCellEnd becomes a std::string_view like kRowEnds, so that both can be passed in the same way; appending it to a std::string still adds one TAB.

The end condition in CellsOf is where a mistake would be easiest to make. Take the row "1\t". Today find gives 1, the cell "1" is stored and two characters are removed; the next search on the empty rest gives npos, so "" is stored and the function returns "1" and "". With the helper, "1" is stored and the view still holds the TAB, so it is not empty and one character is removed. The next pass stores "" and finds the view empty, which gives the same two cells. An empty row still gives one empty cell, because the cell is stored before the check. For rows, "1\r\n2" leaves "\r\n2" in the view after the first piece is taken, exactly as before, so the handling of CR LF that follows starts from the same state.

For the other direction, take one point with time 1, Cs 2.5, Cx 0.5 and Cp 0, and the separator ','. RowsOf gives "1", "2,5", "0,5" and "0" today, and the loop over kColumnArrays gives the same texts in the same cells. I keep the checked at(k) access, so an Experiment whose Cs is shorter than its time still throws std::out_of_range instead of being read past its end. The number of rows still comes from time.

ReadPoints keeps its loop row by row and column by column, so the first bad cell is still the one reported, and the values read before it are still in their arrays. Its signature and that of RowsOf do not change, so EntryPanel, the recovery code and the session code need no adjustment. The comment at the top of the source should mention the shared table, since that is where a reader will look for the column order.

A test should pin the order with literal values. Once both functions use one table, writing an Experiment and reading it back succeeds even if the table itself has Cs and Cx exchanged. I would therefore check RowsOf against written-out cells for a point with four different values, and check ReadPoints against named arrays in the same way. For the text, the cases worth holding are a row without a TAB, a TAB at the end, two adjacent TABs, and CR LF beside a lone CR or LF.

@@ -2,7 +2,8 @@
  * Moves the entry grid's points between clipboard text, rows of cell texts and an Experiment's
  * arrays. ParseBlock and BlockText cut and join text at TABs and line ends. CellNumber reads a
  * cell with either decimal mark. ReadPoints and RowsOf turn grid rows into time, Cs, Cx and Cp and
- * back.
+ * back, both with the columns in the order of kColumnArrays. TakeUntil is the one step that cuts
+ * text, for rows and for cells.
  */
 #include "data/GridText.h"
 
@@ -15,14 +16,26 @@
 namespace velmora {
 namespace {
 
-constexpr char kCellEnd = '\t';
+constexpr std::string_view kCellEnd = "\t";
 constexpr std::string_view kRowEnds = "\r\n";
 
-/// Takes the first row off the text.
+/// The array that each column of the grid shows, in the order of the grid's columns, so a column
+/// index picks its array. Experiment itself declares them in another order.
+constexpr std::array kColumnArrays = {&Experiment::time, &Experiment::Cs, &Experiment::Cx,
+                                      &Experiment::Cp};
+static_assert(kColumnArrays.size() == kGridColumns);
+
+/// Takes what stands before the first of the characters `ends` off the text, or all of it where
+/// there is none. The end itself stays at the front of the text.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view piece = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+/// Takes the first row off the text, and its end with it.
 std::string_view TakeRow(std::string_view& text) {
-  const std::size_t end = std::min(text.find_first_of(kRowEnds), text.size());
-  const std::string_view row = text.substr(0, end);
-  text.remove_prefix(end);
+  const std::string_view row = TakeUntil(text, kRowEnds);
   // CR LF is passed as one end: this check takes the CR and the next the LF. A lone CR or LF is
   // taken by the next check alone, and at the text's end nothing is.
   if (text.starts_with(kRowEnds)) text.remove_prefix(1);
@@ -34,12 +47,11 @@
   std::vector<std::string> cells;
   cells.reserve(kGridColumns);
   while (true) {
-    const std::size_t end = row.find(kCellEnd);
-    cells.emplace_back(row.substr(0, end));
-    // A row without a TAB is one cell, and a TAB at the end adds an empty last cell: "1\t" gives
-    // "1" and "".
-    if (end == std::string_view::npos) return cells;
-    row.remove_prefix(end + 1);
+    cells.emplace_back(TakeUntil(row, kCellEnd));
+    // What is left is empty or begins with a TAB. A row without a TAB is one cell, and a TAB at the
+    // end adds an empty last cell: "1\t" gives "1" and "".
+    if (row.empty()) return cells;
+    row.remove_prefix(1);
   }
 }
 
@@ -89,11 +101,9 @@
   assert(rows.size() <= static_cast<std::size_t>(kMostPoints));
   GridPoints read;
   Experiment& points = read.points;
-  // Same order as the grid's columns, so a column index picks its array.
-  const std::array columns = {&points.time, &points.Cs, &points.Cx, &points.Cp};
-  for (std::vector<double>* column : columns) column->reserve(rows.size());
+  for (const auto array : kColumnArrays) (points.*array).reserve(rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::size_t column = 0; column < kColumnArrays.size(); ++column) {
       const std::optional<double> number = CellNumber(rows[row][column]);
       if (!number) {
         // Values read before the bad cell stay: a bad cell at row 2, column 1 leaves time with 3
@@ -101,7 +111,7 @@
         read.badCell = GridCell{static_cast<int>(row), static_cast<int>(column)};
         return read;
       }
-      columns[column]->push_back(*number);
+      (points.*kColumnArrays[column]).push_back(*number);
     }
   }
   return read;
@@ -110,10 +120,10 @@
 std::vector<GridRow> RowsOf(const Experiment& experiment, char separator) {
   std::vector<GridRow> rows(experiment.time.size());
   // One row per time value, each number written with the locale's separator.
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    rows[k] = {PlainText(experiment.time.at(k), separator),
-               PlainText(experiment.Cs.at(k), separator), PlainText(experiment.Cx.at(k), separator),
-               PlainText(experiment.Cp.at(k), separator)};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t column = 0; column < kColumnArrays.size(); ++column)
+      rows[k][column] = PlainText((experiment.*kColumnArrays[column]).at(k), separator);
+  }
   return rows;
 }
 
